The table test for writing a single CSV field covers only the default form. It does not pin down what comes out when the caller asks for quotes regardless of content, and it has no field holding a lone CR, which also ends a row on reading. Please cover both. Also check that rows written without any quoting request keep plain text bare and read back unchanged.

The `write` test fetches a field and one expected text, and compares that text with `csv::Field(field)`. The function also takes a second argument, `quote`, which asks for quotes even when the content needs none, and this test never passes it. A fault there, such as an empty field staying empty or an already quoted field gaining a second pair of quotes, would pass the table unnoticed. The table has rows for CR LF and for a lone LF, but none for a lone CR, although the header promises quotes for that character too.

I extend the existing table with a third column, `always`, instead of writing a second table for the forced form. The inputs are the same for both calls, and having the two expected texts side by side shows where they differ. They differ for the plain field and the empty one. For a comma, a quote or a line break, both columns hold the same text, which pins down that asking for quotes adds nothing to a field that already needs them. Spelling out each forced text is a little repetitive, but computing it inside the test would repeat the escaping rule that the test is meant to check.

Take `Baker`. Today the only comparison is `csv::Field(field)` against `Baker`. With the new column the test also expects `csv::Field(field, true)` to give `"Baker"` with its quotes. The empty field is the more delicate case: the default form stays empty, while the forced form must be exactly two quote characters. A field made of `l1`, a lone CR and `l2` has no row today. Its new row expects surrounding quotes in both forms, with the CR kept as it is. Without those quotes the reader would take the CR as the end of a row and split the field in two.

The round trip has a similar gap on the level of whole rows. The text behind `rows` is probably written with quoting flags, so it does not show what `csv::Line` does when its second argument is left out. I write the same `table` again without flags and check that the text ends in `plain,02134` followed by CR LF, so neither of those fields carries quotes. Then I parse that text and compare its fields with `table`. This shows that the fields survive when quotes are used only where the content requires them.

The row count is compared before the loop over the second parse, because a failed `QCOMPARE` returns from the test and so keeps the loop from indexing past the end of `table`. I do not test a flag list shorter than the row, since the header does not spell that case out. All the new expectations follow from the header's description of `Field` and `Line`, so the library itself should need no change.

@@ -69,23 +69,36 @@
     void write_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("written");
+        // The same field when the caller asks for quotes whatever it holds.
+        QTest::addColumn<QString>("always");
         QTest::newRow("plain") << "Baker"
-                               << "Baker";
+                               << "Baker"
+                               << "\"Baker\"";
         QTest::newRow("empty") << ""
-                               << "";
+                               << ""
+                               << "\"\"";
         QTest::newRow("comma") << "Ng, Ana"
+                               << "\"Ng, Ana\""
                                << "\"Ng, Ana\"";
         QTest::newRow("quote") << "say \"hi\""
+                               << "\"say \"\"hi\"\"\""
                                << "\"say \"\"hi\"\"\"";
         QTest::newRow("CR LF") << "l1\r\nl2"
+                               << "\"l1\r\nl2\""
                                << "\"l1\r\nl2\"";
         QTest::newRow("lone LF") << "l1\nl2"
+                                 << "\"l1\nl2\""
                                  << "\"l1\nl2\"";
+        QTest::newRow("lone CR") << "l1\rl2"
+                                 << "\"l1\rl2\""
+                                 << "\"l1\rl2\"";
     }
     void write() {
         QFETCH(QString, field);
         QFETCH(QString, written);
+        QFETCH(QString, always);
         QCOMPARE(csv::Field(field), written);
+        QCOMPARE(csv::Field(field, true), always);
     }
 
     // What is written reads back as the same fields, one row per line.
@@ -110,6 +123,18 @@
             QCOMPARE(rows.at(i).fields, table.at(i));
         }
         QCOMPARE(rows.at(1).line, 3); // the first row has a line break inside
+
+        // Without flags only the fields that need quotes get them, and the rows read the same.
+        QString bare;
+        for (const QStringList& fields : table) {
+            bare += csv::Line(fields);
+        }
+        QVERIFY(bare.endsWith(QStringLiteral("plain,02134\r\n")));
+        const csv::Rows bareRows = csv::ParseRows(bare);
+        QCOMPARE(bareRows.size(), table.size());
+        for (qsizetype i = 0; i < bareRows.size(); ++i) {
+            QCOMPARE(bareRows.at(i).fields, table.at(i));
+        }
     }
 };
 
